The overseer-income notification fills {0} (the overseer's name) and {1} (the gathered amount) only in its description. A localized title that uses them reaches the player with raw braces. Let the title use both placeholders too, since it is the most prominent part of the notification.

GetStringsForManagerNotification localizes both the title and the description of ManagerNotification, but then calls ReplaceAll on text alone. The comment there says so openly: the title is used as localized. Anyone who writes a title such as "{0} has been busy" therefore gets the literal braces in the notification, although the name and the amount are available at that very point.

I want the title to follow the same rules as the text, with the same meaning for {0} and {1}. Repeating the two ReplaceAll calls for title would work, but it would localize the name and abbreviate the amount twice, and the two pairs could drift apart later. Computing name and amount once and looping over both strings keeps one definition of the placeholders. The order stays {0} first and then {1}, so the text comes out as it does now. Neither placeholder is required, because ReplaceAll leaves a string without a match alone. A title without {0} or {1} is therefore unchanged, and the visible difference is limited to titles that contain one of them.

Take a best overseer whose localized name is "Gardener", a bestRate of 20 and a secondsElapsed of 14400, so the amount is 288000 before abbreviation. With the title "{0} is waiting" and the text "{0} gathered {1}", the present code returns the title "{0} is waiting" and a text with the name and the abbreviated amount filled in. With the change the title becomes "Gardener is waiting", and the text is the same as before. A title "{1} to collect" likewise starts with the same abbreviated amount that the text shows.

The comment above the function mentions only the text, so it has to change as well. A test should use a title with both placeholders and check that its name and amount match those in the text. A second case should check that a plain title passes through untouched. The shop and settings code does not depend on these strings, and the QA command only passes its own number of seconds, so callers need no change.

@@ -253,9 +253,9 @@
   if (fire > engine::UtcClock::Now()) SetLocalNotification(fire, state.configs->GachaNotification);
 }
 
-// Finds the equipped overseer with the highest income and fills the configured text with its name
-// and what it gathers in the given time. Gives nothing if a service, the configuration or an
-// earning overseer is missing.
+// Finds the equipped overseer with the highest income and fills the configured title and text with
+// its name and what it gathers in the given time. Gives nothing if a service, the configuration or
+// an earning overseer is missing.
 std::optional<std::pair<std::string, std::string>> GameLocalNotificationService::GetStringsForManagerNotification(
     double secondsElapsed) {
   const auto& configs = Current().configs;
@@ -299,10 +299,14 @@
 
   std::string title = localization->Get(configs->ManagerNotification.TitleKey);
   std::string text = localization->Get(configs->ManagerNotification.DescriptionKey);
-  // Only the text has its placeholders filled; the title is used as localized. The overseer's name
-  // is itself a localization key.
-  ReplaceAll(text, "{0}", localization->Get(best->Name()));
-  ReplaceAll(text, "{1}", Utils::CurrencyAbbreviator::Abbreviate(bestRate * secondsElapsed));
+  // The title and the text take the same placeholders, and neither has to use them: {0} is the
+  // overseer's name, which is itself a localization key, and {1} the amount gathered.
+  const std::string name = localization->Get(best->Name());
+  const std::string amount = Utils::CurrencyAbbreviator::Abbreviate(bestRate * secondsElapsed);
+  for (std::string* part : {&title, &text}) {
+    ReplaceAll(*part, "{0}", name);
+    ReplaceAll(*part, "{1}", amount);
+  }
   return std::make_pair(std::move(title), std::move(text));
 }
 
